When a PDF report fails without a failed write to its file, the message is just "Cannot write the PDF file", whichever step went wrong. The message should say whether starting, adding a page or finishing failed, so the user has something to act on or report.

DrawPages returns a bool that merges three different failures: painter.begin refuses the writer, CPagePainter::DrawSheets reports that the device could not take a sheet, or painter.end fails. WriteInto receives only false, so when device.Failure() is 0 it can say no more than "Cannot write the PDF file". The comment on DrawPages even leaves out the page case. The knowledge is lost at the return, so that is where it has to be kept.

I let DrawPages return a Status, the result type WriteInto already gives its own callers, and WriteInto passes that Status on. An enum or an out-parameter would also carry the step, but WriteInto would then have to translate it into text, and result.h says that new code should avoid bool plus an out-parameter. Each text keeps "Cannot write the PDF file" as its beginning, so the message stays recognisable, and the error code remains the default -1. The command line report calls WriteInto directly and the print job goes through Write, so both get the fuller text without any change on their side.

The order of the checks matters. If a write to the device fails, the drawing may fail as a consequence, and the system's reason is the useful one. The condition on device.Failure() therefore stays as it is. Inside DrawPages, painter.end must still run after a failed sheet, so I call it before looking at either result. If both the sheet and the end fail, I report the sheet, because it went wrong first.

For example, if painter.begin returns false and device.Failure() is 0, the text today is "Cannot write the PDF file"; it becomes "Cannot write the PDF file: it could not be started". With a full disk, device.Failure() is nonzero and the text is "Cannot write file: " plus the system's reason, both before and after. A test should pin down that second case, since a drawing error must not hide the system's reason. The three new texts are probably hard to provoke without a fake writer.

@@ -47,8 +47,9 @@
     int m_failure = 0;
 };
 
-// False when the writer could not be started or finished.
-bool DrawPages(QPdfWriter& writer, const std::vector<const ReportPage*>& sheets, const QPageSize& paper)
+// Fails with the step that went wrong. When a write to the writer's device
+// failed, that is the cause, and the caller gives its reason instead.
+Status DrawPages(QPdfWriter& writer, const std::vector<const ReportPage*>& sheets, const QPageSize& paper)
 {
     writer.setTitle(QStringLiteral("Kestrel"));
     writer.setCreator(QStringLiteral("Kestrel"));
@@ -60,9 +61,15 @@
                                      QPageLayout::Inch));
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return Status::Fail("Cannot write the PDF file: it could not be started");
     const bool drawn = CPagePainter::DrawSheets(painter, writer, sheets);
-    return painter.end() && drawn;
+    // Ended also after a failed sheet; the sheet is then what is reported.
+    const bool finished = painter.end();
+    if (!drawn)
+        return Status::Fail("Cannot write the PDF file: a page could not be added");
+    if (!finished)
+        return Status::Fail("Cannot write the PDF file: it could not be finished");
+    return Ok();
 }
 
 } // namespace
@@ -99,14 +106,14 @@
     CheckedFileDevice device(file.Descriptor());
     if (!device.open(QIODevice::WriteOnly))
         return Status::Fail("Cannot write file");
-    bool drawn = false;
+    Status drawn = Ok();
     {
         QPdfWriter writer(&device);
         drawn = DrawPages(writer, pages, paper);
     }
     device.close();
     if (!drawn && device.Failure() == 0)
-        return Status::Fail("Cannot write the PDF file");
+        return drawn;
     if (device.Failure() != 0)
         return Status::Fail(WithSystemReason("Cannot write file", device.Failure()), device.Failure());
     return Ok();
